Serial ports can only be opened without flow control, and nothing can ask the driver to switch an RS-485 transceiver. Devices that pace the sender over RTS/CTS therefore lose bytes, and half-duplex adapters that need RTS as send enable cannot be used. Let the port text given to openComPort end in ",rtscts" or ",rs485" to ask for one of these, so that a configured path is enough. An open must fail with a log line when the driver refuses the mode. Closing an RTS/CTS port must not hang on a device that holds CTS off. Port texts without such an ending open as before.

openComPort takes a port text, a baud rate, data bits, parity and stop bits, and none of these says what the RTS line is for. The comment in applyLineSettings is explicit about the result: no flow control of either kind, whatever an earlier program left on the line. That is a good default, because a line waiting for a CTS that never comes takes no byte. It also means that a device which really paces the sender over CTS is ignored and overrun.

RS-485 is the second use of the same wire. A half-duplex transceiver has to be switched to sending before the first bit and back to receiving after the last one. Doing that from user space around each write is too imprecise, so Linux lets the UART driver do it through the TIOCSRS485 ioctl. Nothing on the open path issues that request, so such an adapter works only if something else has already set up the driver.

The request has to reach this function somehow. A new parameter or a second open function would have to be declared in Util.h, and the callers would have to carry a new setting. UARTBase passes cfg_.path.c_str() as the port, and UARTDriverBase passes path.c_str() in the same position. A suffix on the port text therefore probably reaches openComPort from existing configuration with no change in either class, unless one of them checks the path first, which still has to be confirmed.

Using an unassigned parity number is the other channel the signature offers, but I reject it. SerialLine.h promises that parity values other than 0, 1 and 2 keep what the termios holds, and handshaking has nothing to do with parity. The port text is the more honest place, because the wiring belongs to the port.

I accept exactly one suffix, ",rtscts" or ",rs485", at the very end of the text. Anything else stays part of the device name. A misspelt option is then opened literally and fails as it does today, and a device name that merely contains a comma still works. The only texts whose meaning changes are those that end in one of the two suffixes, and I do not expect a real device node to be called that.

Take "/dev/ttyS1,rtscts" on a machine that has /dev/ttyS1. At present the whole text goes to ::open, no such file exists, the log says "error ==2" and the result is -1. With the change, takeRtsOption shortens the name to "/dev/ttyS1" and returns RtsUse::Handshake, ::open gets the real device, and CRTSCTS is set before tcsetattr. For plain "/dev/ttyS1" no suffix matches, the name stays whole, and neither mode is requested.

The two modes exclude each other, since both claim RTS. Taking off only one suffix settles this without a separate check. For "/dev/ttyS1,rtscts,rs485" the function removes ",rs485" and leaves "/dev/ttyS1,rtscts" as the name, which ::open rejects with ENOENT. A text that is nothing but ",rtscts" is not longer than the suffix, so it is kept whole and fails to open in the same way.

I leave applyLineSettings free of flow control and let openComPort add CRTSCTS to the finished termios. The signature of applyLineSettings is declared in SerialLine.h, and its contract is worth keeping as it is. Its comment does need one more sentence, because "the settings have none" would otherwise suggest that no port ever gets RTS/CTS.

A successful tcsetattr is not enough proof. POSIX lets it succeed when any of the requested changes was carried out, and a driver without the modem lines may simply clear CRTSCTS. For a handshake port I therefore read the settings back and refuse the open if the flag is gone. Otherwise the user would believe in a handshake that does not exist, and would lose bytes just as before. I make this check only for ",rtscts", because a pseudo-terminal does not keep its data bits or parity bit, and a general comparison would reject it.

For RS-485 I first fetch the driver's present settings with TIOCGRS485 and then enable the mode on top of them. A board description may already hold the right RTS polarity and delays, and a structure filled with zeros would wipe those out. Only when neither polarity flag is set do I choose SER_RS485_RTS_ON_SEND, which is the usual wiring. The driver writes the accepted settings back, so I also check that SER_RS485_ENABLED survived. A port that has no such mode, a pseudo-terminal for example, fails the ioctl, and the open returns -1 with a log line.

Flow control brings a new problem at close. Linux serial drivers by default wait up to about thirty seconds in close for queued output to leave. With CTS held off, that output never leaves, so the thread calling uartClose would sit there for that long. The comment above kWriteStallMs already states the rule for writes: a line held by flow control must not hold the writing thread for ever. Closing should follow the same rule.

Flushing the output queue at once would be simplest, but a device often drops CTS only for a moment, and the end of a good message would be thrown away. closePort therefore calls settleOutput first, which watches the queue length through TIOCOUTQ every kDrainStepMs, that is 10 ms. As long as the length changes, it keeps waiting. Once the length has stood still for kWriteStallMs, 1000 ms, it discards the rest with tcflush. If 40 bytes are queued and CTS stays off, the close discards them after roughly one second. If CTS returns after 200 ms, the bytes go out. A port without CRTSCTS returns from settleOutput straight after tcgetattr, so its close is not delayed, and a hung-up port fails tcgetattr or the ioctl and goes directly to ::close.

One consequence should be known: the RS-485 mode belongs to the driver and probably outlives the descriptor, so a later open without the suffix finds it still enabled. I do not clear it in the plain case, because a board may have switched it on deliberately at boot, and existing users of such a board rely on it. Resetting it on close would need the earlier settings for each descriptor, and closePort has only the descriptor itself.

A test can cover most of this on a pseudo-terminal. Opening its path with ",rtscts" should give a valid handle whose termios has CRTSCTS set, and opening the bare path afterwards should show the flag cleared. The path with ",rs485" should give -1, and the same path should open normally right after that, which shows that the failed open released its hold. A path with both suffixes, or with an unknown one, should give -1. The bounded close needs a real UART with CTS held off, so it has to be checked on hardware.

@@ -1,5 +1,6 @@
 // Serial ports for the serial driver base and the serial byte port.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "util/Debug.h"
 #include "util/Util.h"
@@ -24,6 +26,8 @@
 // held by flow control or a device that stopped reading must not hold the
 // writing thread (the "varop" ticker) for ever.
 constexpr int kWriteStallMs = 1000;
+// How often closing looks whether a port with RTS/CTS has sent its output.
+constexpr int kDrainStepMs = 10;
 
 bool speedFor(int baud, speed_t& out) {
     static const struct {
@@ -48,10 +52,74 @@
     return false;
 }
 
+// What the RTS line of a port is used for.
+enum class RtsUse {
+    Unused,
+    Handshake,   // RTS/CTS flow control
+    SendEnable,  // the driver raises it while sending (RS-485 transceiver)
+};
+
+// Takes one option off the end of a port text. Any other ending stays part of
+// the name: a device name may hold a comma of its own.
+RtsUse takeRtsOption(std::string& name) {
+    static const struct {
+        const char* suffix;
+        RtsUse use;
+    } kOptions[] = {
+        {",rtscts", RtsUse::Handshake},
+        {",rs485", RtsUse::SendEnable},
+    };
+    for (const auto& o : kOptions) {
+        const std::string suffix = o.suffix;
+        if (name.size() <= suffix.size()) continue;
+        const std::size_t at = name.size() - suffix.size();
+        if (name.compare(at, suffix.size(), suffix) == 0) {
+            name.resize(at);
+            return o.use;
+        }
+    }
+    return RtsUse::Unused;
+}
+
+// Lets the driver switch the transceiver. Polarity and delays the driver
+// already holds (from the board description) are kept; without a polarity
+// RTS is on while sending.
+bool enableRs485(int fd) {
+    serial_rs485 mode{};
+    if (::ioctl(fd, TIOCGRS485, &mode) != 0) return false;
+    mode.flags |= SER_RS485_ENABLED;
+    if (!(mode.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND))) mode.flags |= SER_RS485_RTS_ON_SEND;
+    // The driver writes back what it accepted.
+    return ::ioctl(fd, TIOCSRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED);
+}
+
+// On a port with RTS/CTS, waits for the queued output to leave and discards
+// it after kWriteStallMs without progress: close itself would wait much
+// longer for a device that holds CTS off.
+void settleOutput(int fd) {
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS)) return;
+    int queued = 0;
+    int last = -1;
+    long long since = internal::ioNowMs();
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const long long now = internal::ioNowMs();
+        if (queued != last) {
+            last = queued;
+            since = now;
+        } else if (now - since >= kWriteStallMs) {
+            ::tcflush(fd, TCOFLUSH);
+            return;
+        }
+        ::poll(nullptr, 0, kDrainStepMs);
+    }
+}
+
 // Closes a port whose exclusive hold this process took: the exclusive flag
 // lives on the terminal, which may outlive this descriptor (a pseudo-terminal
 // while its master is open), so it is dropped explicitly.
 int closePort(int fd) {
+    settleOutput(fd);
     ::ioctl(fd, TIOCNXCL);
     return ::close(fd);
 }
@@ -76,7 +144,8 @@
     // port keeps its parity when the caller passes no known parity value.
     // No flow control of either kind, whatever an earlier program left on
     // the line: the settings have none, and a line waiting for a CTS or XON
-    // that never comes takes no byte.
+    // that never comes takes no byte. openComPort adds RTS/CTS afterwards
+    // for a port text that asks for it.
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -105,13 +174,18 @@
 
 }  // namespace internal
 
+// `port` is the device name, optionally followed by one use of the RTS line:
+// ",rtscts" for RTS/CTS flow control or ",rs485" for a transceiver that the
+// driver switches. A port that cannot do what is asked for is not opened.
 long long Util::openComPort(const char* port, int baud, int dataBits, int parity, int stopBits) {
     if (!port || !*port) {
         ZLOG(1, "openComPort: no port name");
         return -1;
     }
+    std::string name = port;
+    const RtsUse rts = takeRtsOption(name);
     // Non-blocking so that writes can wait in poll; reads return at once anyway.
-    int fd = ::open(port, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         ZLOG(1, "error ==%d", errno);
         return -1;
@@ -135,8 +209,21 @@
         closePort(fd);
         return -1;
     }
+    if (rts == RtsUse::Handshake) t.c_cflag |= CRTSCTS;
     if (::tcsetattr(fd, TCSANOW, &t) != 0) {
         ZLOG(1, "openComPort %s: cannot apply line settings: %s", port, internal::errnoText(errno).c_str());
+        closePort(fd);
+        return -1;
+    }
+    // tcsetattr succeeds when any setting was taken; a driver without the
+    // modem lines drops this one.
+    if (rts == RtsUse::Handshake && (::tcgetattr(fd, &t) != 0 || !(t.c_cflag & CRTSCTS))) {
+        ZLOG(1, "openComPort %s: the port has no RTS/CTS flow control", port);
+        closePort(fd);
+        return -1;
+    }
+    if (rts == RtsUse::SendEnable && !enableRs485(fd)) {
+        ZLOG(1, "openComPort %s: the port has no RS-485 mode", port);
         closePort(fd);
         return -1;
     }
